The tests for resolving a registered server leave some promises of its header unchecked. Nothing pins how a `use_systemd` of null, an empty string, an empty list or an empty object is read, or which member the failure names when a direct record lacks more than one. Nothing shows that registrations differing in a single path stay apart, or what `same_command_as` answers for a server that the registry does not hold in that form, which is the question that adding a server raises. Please cover these cases, along with a few more incomplete records, so that a regression in any of them is caught. The program's behaviour must stay as it is.

These tests check how a name and its record become a `Server`, and which registrations run the same command line. The header promises more than they ask. A registry is a JSON file that people can edit by hand, so odd `use_systemd` values and incomplete records are ordinary input. I want each new case to follow directly from a documented rule, because the program itself must not change.

The first gap is the JSON type of `use_systemd`. The registry header says that false, null, zero, `""`, `[]` and `{}` are not truthy, and that this decides whether systemd manages the record. The wrong answer is serious: the server runs other paths and is started by another mechanism. A record holding the registered paths and `"use_systemd": []` must give `Mode::direct` and run `REGISTERED`. The same record with `"use_systemd": [0]` must give `Mode::systemd` and run `TEMPLATE_ALPHA`, since a list with one element is not empty, whatever the element is.

I could put these values into the big table as further rows. Each row there also spells out the usable name, the missing members and the configuration in use, and those would be identical for all of these inputs of one mode. A separate test with one loop for the direct values and one for the systemd values shows the rule itself. Each loop asks both `mode_of` and `resolve_server`, because `mode_of` is a separate entry point used by the listing, and the two must agree.

The table is the right home for incomplete records, because there the missing members and the configuration in use are exactly what matters. The neighbouring rows have a direct record without `entry` and one that holds only `entry`. I add one that holds only `cfg`. It lacks `acServer` and `entry`, with `cfg` present between them in the documented order, and its `cfg_in_use` is still `/c.ini`. I also add the empty object, which is a direct record that lacks all three members and has no configuration in use.

The third new row is a systemd record that stores only a `cfg`. For `{"cfg": "/c.ini", "use_systemd": true}` under the name `alpha`, the missing members are `acServer` and `entry`, yet the server runs `TEMPLATE_ALPHA` and its configuration in use is `TEMPLATE_ALPHA.cfg`, not `/c.ini`. The earlier row with only `use_systemd` has no stored path that could be picked by mistake. The new row does, so it would fail if a partly filled record's own `cfg` won over the template's.

Next comes the failure of `direct_command`. The existing test parses `{"acServer": "/ac", "entry": "/e.ini"}`, where `cfg` is the only missing member, so it can't tell whether the first missing member or some other one is named. The header promises the first. With `{"acServer": "/ac"}`, both `cfg` and `entry` are missing, and the message must contain `"cfg"` in quotes and not `"entry"`. I check only the quoted member names, so the rest of the wording stays free to change. A separate test keeps the single-member case readable as it stands.

For grouping, the registry in the `SameCommandLines` test gets two more members. `sibling` has the same executable and `cfg` as the registered servers but another `entry`. `DirectCommand` compares all three of its fields, so `sibling` must be grouped with nobody. This matters because a direct stop ends every server of one command line, and a false match would warn about servers that are not affected. The other member, `list`, is an array instead of an object, which runs nothing and so belongs to no group either.

Neither addition needs new expectations in that test. The closing loop walks every member of the registry and compares `same_command_as` with the grouped result, so it covers `sibling` and `list` as soon as they are in the text. The expected groups do not change, as neither name shares a command line. The comment above the test should say that a difference in one path is enough to keep registrations apart.

That loop has a limit, though: it always resolves a server from the registry's own value for that name. According to its header, `same_command_as` exists for a change of one record by add, where the server asked about may be new or may differ from the record stored under its name. So I want a small registry with `one` and `two` running the registered paths and `alpha` managed by systemd. A direct server called `new` must be told of `one` and `two`, in that order.

The same registry serves for changed records. If `alpha` is resolved from a direct record of the registered paths, it must also get `one` and `two`, although the stored `alpha` runs the template's command line. If `new` is managed by systemd, it runs the template's paths for its own name and shares them with nobody, even though its record stores the registered paths. Finally, `one` resolved from a record that holds only `cfg` runs nothing and must get an empty list, although the stored `one` and `two` share a command line.

Several of these cases need a whole record of the registered paths, sometimes with a `use_systemd` member after them. A small helper next to `REGISTERED_MEMBERS` builds that text, so the braces are not repeated in each place. I leave the existing tests' own string building alone. None of the new cases starts a process or asks systemd anything by itself; they only parse text, resolve it and compare the results, so they should not depend on the machine that runs them.

@@ -13,6 +13,11 @@
 const DirectCommand TEMPLATE_ALPHA{DEFAULT_ACSERVER, fixed_cfg("alpha"), fixed_entry("alpha")};
 const DirectCommand REGISTERED{"/opt/ac/acServer", "/opt/ac/cfg.ini", "/opt/ac/entry.ini"};
 const char* const REGISTERED_MEMBERS = R"("acServer": "/opt/ac/acServer", "cfg": "/opt/ac/cfg.ini", "entry": "/opt/ac/entry.ini")";
+
+// A whole record of the registered paths, with `more` after its members.
+std::string registered_record(const std::string& more = "") {
+  return std::string("{") + REGISTERED_MEMBERS + more + "}";
+}
 
 }  // namespace
 
@@ -42,6 +47,10 @@
        TEMPLATE_ALPHA.cfg},
       {"alpha", R"({"cfg": "/c.ini", "acServer": "/ac"})", Mode::direct, true, std::nullopt, {KEY_ENTRY}, "/c.ini"},
       {"alpha", R"({"entry": "/e.ini"})", Mode::direct, true, std::nullopt, {KEY_ACSERVER, KEY_CFG}, std::nullopt},
+      {"alpha", R"({"cfg": "/c.ini"})", Mode::direct, true, std::nullopt, {KEY_ACSERVER, KEY_ENTRY}, "/c.ini"},
+      {"alpha", "{}", Mode::direct, true, std::nullopt, {KEY_ACSERVER, KEY_CFG, KEY_ENTRY}, std::nullopt},
+      {"alpha", R"({"cfg": "/c.ini", "use_systemd": true})", Mode::systemd, true, TEMPLATE_ALPHA,
+       {KEY_ACSERVER, KEY_ENTRY}, TEMPLATE_ALPHA.cfg},
       {"alpha", R"("not a record")", Mode::not_a_record, true, std::nullopt, {}, std::nullopt},
       {"alpha", "[1, 2]", Mode::not_a_record, true, std::nullopt, {}, std::nullopt},
   };
@@ -62,6 +71,24 @@
   }
 }
 
+// use_systemd may be of any JSON type: false, null, zero and whatever is
+// empty leave the server direct, any other value hands it to systemd.
+TEST(ResolveServer, TakesUseSystemdOfAnyJsonType) {
+  const std::string member = R"(, "use_systemd": )";
+  for (const char* use_systemd : {"false", "null", "0", "0.0", R"("")", "[]", "{}"}) {
+    SCOPED_TRACE(use_systemd);
+    const boost::json::value value = parse(registered_record(member + use_systemd));
+    EXPECT_EQ(mode_of(value), Mode::direct);
+    EXPECT_EQ(resolve_server("alpha", value).runs, REGISTERED);
+  }
+  for (const char* use_systemd : {"true", "1", "-1", "0.5", R"("false")", "[0]", R"({"a": 0})"}) {
+    SCOPED_TRACE(use_systemd);
+    const boost::json::value value = parse(registered_record(member + use_systemd));
+    EXPECT_EQ(mode_of(value), Mode::systemd);
+    EXPECT_EQ(resolve_server("alpha", value).runs, TEMPLATE_ALPHA);
+  }
+}
+
 TEST(ResolveServer, DirectCommandFailsNamingTheMissingMember) {
   const boost::json::value value = parse(R"({"acServer": "/ac", "entry": "/e.ini"})");
   const Server server = resolve_server("alpha", value);
@@ -75,9 +102,23 @@
   EXPECT_EQ(resolve_server("alpha", whole).direct_command(), REGISTERED);
 }
 
+TEST(ResolveServer, DirectCommandNamesTheFirstOfSeveralMissingMembers) {
+  const boost::json::value value = parse(R"({"acServer": "/ac"})");
+  const Server server = resolve_server("alpha", value);
+  try {
+    server.direct_command();
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    const std::string what = failure.what();
+    EXPECT_NE(what.find("\"cfg\""), std::string::npos) << what;
+    EXPECT_EQ(what.find("\"entry\""), std::string::npos) << what;
+  }
+}
+
 // Registrations whose servers run one command line are told of each other,
 // in registry order, whichever mode gives them the command line; a record
-// that runs nothing is told of nobody.
+// that runs nothing is told of nobody, and a difference in one path is
+// enough to keep two registrations apart.
 TEST(SameCommandLines, GroupsEveryRegistrationByWhatItRuns) {
   const std::string registered = REGISTERED_MEMBERS;
   const std::string template_alpha = R"("acServer": ")" + TEMPLATE_ALPHA.executable + R"(", "cfg": ")" +
@@ -89,6 +130,9 @@
                                             R"("copy": {)" + template_alpha + "},"
                                             R"("a b": {)" + registered + R"(, "use_systemd": true},)"
                                             R"("broken": {"cfg": "/opt/ac/cfg.ini"},)"
+                                            R"("sibling": {"acServer": "/opt/ac/acServer", "cfg": "/opt/ac/cfg.ini",)"
+                                            R"( "entry": "/opt/ac/other.ini"},)"
+                                            R"("list": [1, 2],)"
                                             R"("three": {)" + registered + "}}");
   const auto others = same_command_lines(resolve_servers(registry.as_object()));
   using Names = std::vector<std::string>;
@@ -107,3 +151,22 @@
         << name;
   }
 }
+
+// The server asked about need not be what the registry holds: a new name, or
+// a changed record of a registered one, is compared by what it runs now.
+TEST(SameCommandAs, ComparesAServerTheRegistryDoesNotHold) {
+  const boost::json::value value = parse("{"
+                                         R"("one": )" + registered_record() + ","
+                                         R"("alpha": {"use_systemd": true},)"
+                                         R"("two": )" + registered_record() + "}");
+  const Registry& registry = value.as_object();
+  using Names = std::vector<std::string>;
+  const boost::json::value direct = parse(registered_record());
+  EXPECT_EQ(same_command_as(registry, resolve_server("new", direct)), (Names{"one", "two"}));
+  EXPECT_EQ(same_command_as(registry, resolve_server("alpha", direct)), (Names{"one", "two"}));
+  // Under systemd the stored paths don't count, only the template's.
+  const boost::json::value managed = parse(registered_record(R"(, "use_systemd": true)"));
+  EXPECT_EQ(same_command_as(registry, resolve_server("new", managed)), Names{});
+  const boost::json::value broken = parse(R"({"cfg": "/opt/ac/cfg.ini"})");
+  EXPECT_EQ(same_command_as(registry, resolve_server("one", broken)), Names{});
+}
